The reward tests can miss a reward that takes the wrong route. The garage and refuel cases store no mission fee, so a fee paid by mistake adds zero and goes unnoticed. The payout case never looks at the fuel gauge. Closing the ad early is tested only in the garage, and that test would also pass if no ad had appeared.

Please make these cases fail when a reward does another reward's work. Cover an early close for the mission refuel and the mission payout too, and check that the next ad watched to the end still pays correctly.

The reward of one rewarded ad depends on where it is watched. The garage pays a flat 4000. The mission scene either refuels or repeats the payout, and HangiOdul chooses between the two. The tests check the effect that each route should have, but they are weak at noticing when a route also does the work of another one. That is the mistake I most expect when someone changes the branching, so I want the test data to expose it.

The clearest hole is in the refuel test. It stores 70 in the wallet and says that this value is there to show that a refuel pays no money. UcretTam is never written in that test, and a key never written reads 0. If the refuel branch fell through into the payout, the wallet would become 70 + 0 = 70, and the check for 70 would still hold. With UcretTam at 1500 the same mistake gives 1570, and the check fails.

The garage loop has the same blind spot. For the case with a wallet of 500, the expected total is 4500. A garage reward that added the mission fee as well would also give 4500 today, because the fee is 0. With a stored fee of 1500 it would give 6000. The saturating case cannot show the difference, since it ends at the int32 maximum either way, but the other two cases can, and all three keep their expected values.

The payout test has the opposite gap. It checks the wallet, both texts, the panel and the banner, but nothing about the gauge. A check alone would not be enough, because a new Image has a fill amount of 1 and is white, and an unset BenzinRenk is white as well. A stray refill would therefore leave the gauge looking untouched. I need a starting fill that is not full and a BenzinRenk that is not white, so I start the gauge at 0.25 with the same green that the refuel test uses.

That means both mission tests want the same preparation: load the scene, set BenzinRenk, set the gauge to a known fill and to white, run a frame and show the banner. I put this into one helper, loadMission, which takes the fill and returns the gauge. The stored keys stay in each test, because HangiOdul, UcretTam and Para are what tell the cases apart, and a reader should see them next to the expectations.

The helper also checks that the banner is visible before any ad is shown. The refuel test expects the banner to be gone at the end, and that expectation means little if the banner never came up. I run one more frame after showBanner before looking, so the check does not depend on the banner being ready within the same call. The refuel test still sets the time scale to 0 after this preparation, so it still watches its ad in a paused game.

The refuel colour check reads only the green channel. Its comment says that the reward gives the gauge BenzinRenk, so comparing the whole Color is the honest form of that check. Color has an equality operator, and the comparison includes the 0.8 in the green channel, so nothing that is checked now gets lost.

The early-close test has a different weakness. It calls ShowRewardedAd, ticks half of the watch time, closes the ad and then expects the wallet to hold 500. If ShowRewardedAd had put nothing on screen, every one of those steps would still leave the wallet at 500 and the log empty. I move these steps into closeRewardedAdEarly and have it confirm, just before closing, that a rewarded ad covers the screen and that its reward is not yet earned. With the default watch time of 5 seconds, the tick is 2.5 seconds, so the countdown is still running at that point.

The garage test already checks that a freshly loaded ad can be shown after the early close. I carry it one step further and watch that ad to the end. The wallet should go from 500 to 4500 and the reward line should appear once. This shows that the early close neither blocks the next reward nor leaves an old one waiting to be paid along with it.

The mission scene needs its own early-close tests, because more state can go wrong there. For a refuel, the gauge has to stay empty and white, HangiOdul has to stay at 1, and the panel and the banner have to stay up, with 70 still in the wallet. HangiOdul matters most here. If it were cleared when the ad is shown instead of when the reward is earned, the player's next ad would repeat the payout instead of filling the tank. Watching the next ad in the same test shows which route it takes.

For the payout, I write +1,500 and 10,000 into the two finish-panel texts before the ad and expect both to stand after the early close, with the wallet at 10000. Without those starting values the texts would be empty, and an empty string says less about a panel that already shows a result. The next ad, watched to the end, then gives 11500 and +3,000, the same numbers that the ordinary payout test expects.

I considered a single table covering all the routes and both endings. The garage loop is a good table because its rows differ only in numbers. The mission routes differ in what they touch, so a shared table would need optional columns or branches inside the loop, and a failure would be harder to read. Two small helpers and separate tests keep each expectation explicit.

The new refuel early-close test leaves the game running, although the out-of-fuel panel normally pauses it. The helper waits half a second for the next ad to load, and the reload is probably a timed call, which would follow scaled time and not fire while the time scale is 0. Whether a paused game should still reload an ad is a separate question that has to be checked in the controller, and I do not want this test to settle it by accident. The watched refuel test continues to cover the paused state.

No production code has to change for this, and the shared scene fixture can stay as it is, since the helpers only use what it already offers. What the tests should pin down is that each route has its own effects and no others, that an unearned reward leaves the player's state alone, and that the offer is still good afterwards. The reward line is counted as exactly 1 at the end of each early-close test, so a late payment from the closed ad would show up as a second line.

@@ -13,6 +13,35 @@
 // Tests compare this whole line with an exact count of 1, so a reward logged twice fails just as a
 // missing one does. The amount 1 prints without a decimal point.
 constexpr const char* kRewardLine = "Rewarded ad rewarded the user. Type: Reward, amount: 1.";
+
+// BenzinRenk in the mission tests; the gauge starts white, so a refill always shows.
+constexpr Color kFuelColor{0.1f, 0.8f, 0.2f, 1.0f};
+
+// Loads the mission scene with a white gauge at `fill` and the banner up; returns the gauge.
+Image& loadMission(AdScenes& s, float fill) {
+  s.load(kMissionScene);
+  GameManager& manager = s.gameManager();
+  manager.BenzinRenk = kFuelColor;
+  Image& gauge = *manager.BenzinCircle;
+  gauge.setFillAmount(fill);
+  gauge.color = colors::kWhite;
+  s.ctx().frames(1);
+  s.ads().showBanner();
+  s.ctx().frames(1);
+  EXPECT_TRUE(s.sdk().screen().bannerVisible);
+  return gauge;
+}
+
+// Shows the rewarded ad, closes it halfway through its countdown and gives the next ad time to load.
+void closeRewardedAdEarly(AdScenes& s) {
+  s.ads().ShowRewardedAd();
+  // Half the watch time leaves the reward unearned when the ad is closed.
+  s.sdk().tick(s.sdk().settings().watchSeconds / 2);
+  EXPECT_EQ(s.sdk().screen().fullScreen, FullScreenKind::Rewarded);
+  EXPECT_FALSE(s.sdk().screen().rewardEarned);
+  s.sdk().closeShowing();
+  s.ctx().simulate(0.5);
+}
 
 TEST(RewardTest, GaragePays4000WhateverHangiOdulHolds) {
   struct Case {
@@ -30,6 +59,8 @@
     AdScenes s;
     s.store().setInt(keys::kPara, c.wallet);
     s.store().setInt(keys::kHangiOdul, c.hangiOdul);
+    // A mission fee is stored too; the garage must not add it to the 4000.
+    s.store().setInt(keys::kUcretTam, 1500);
     s.load(kGarageScene);
     s.ctx().frames(1);
     s.watchRewardedAd();
@@ -46,20 +77,15 @@
   // wallet's 70 is there to show that a refuel pays no money.
   s.store().setInt(keys::kHangiOdul, 1);
   s.store().setInt(keys::kPara, 70);
-  s.load(kMissionScene);
-  GameManager& manager = s.gameManager();
-  manager.BenzinRenk = Color{0.1f, 0.8f, 0.2f, 1.0f};
-  Image& gauge = *manager.BenzinCircle;
+  // Without a stored fee, a payout made by mistake would add 0 and go unseen.
+  s.store().setInt(keys::kUcretTam, 1500);
   // Starting empty and white means the checks below pass only if the reward itself fills the gauge
   // and gives it BenzinRenk.
-  gauge.setFillAmount(0.0f);
-  gauge.color = colors::kWhite;
-  s.ctx().frames(1);
-  s.ads().showBanner();
+  Image& gauge = loadMission(s, 0.0f);
   s.engine().setTimeScale(0.0f);  // the out-of-fuel panel pauses the game
   s.watchRewardedAd();
   EXPECT_FLOAT_EQ(gauge.fillAmount(), 1.0f);
-  EXPECT_EQ(gauge.color.g, 0.8f);
+  EXPECT_EQ(gauge.color, kFuelColor);
   EXPECT_EQ(s.store().getInt(keys::kHangiOdul), 0);
   EXPECT_FALSE(s.object("BenzinOverPanel").activeSelf());
   EXPECT_FALSE(s.sdk().screen().bannerVisible);
@@ -77,13 +103,14 @@
   s.store().setInt(keys::kHangiOdul, 0);
   s.store().setInt(keys::kUcretTam, 1500);
   s.store().setInt(keys::kPara, 10000);
-  s.load(kMissionScene);
-  s.ctx().frames(1);
-  s.ads().showBanner();
+  Image& gauge = loadMission(s, 0.25f);
   s.watchRewardedAd();
   EXPECT_EQ(s.store().getInt(keys::kPara), 11500);
   EXPECT_EQ(s.text("FParaText").text, "+3,000");
   EXPECT_EQ(s.text("TParatext").text, "11,500");
+  // The payout is no refuel: the gauge keeps its level and colour.
+  EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.25f);
+  EXPECT_EQ(gauge.color, colors::kWhite);
   EXPECT_TRUE(s.object("BenzinOverPanel").activeSelf());
   EXPECT_TRUE(s.sdk().screen().bannerVisible);
   EXPECT_EQ(s.log().count(kRewardLine), 1u);
@@ -94,16 +121,54 @@
   s.store().setInt(keys::kPara, 500);
   s.load(kGarageScene);
   s.ctx().frames(1);
-  s.ads().ShowRewardedAd();
-  // Half the watch time leaves the reward unearned when the ad is closed.
-  s.sdk().tick(s.sdk().settings().watchSeconds / 2);
-  s.sdk().closeShowing();
-  s.ctx().simulate(0.5);
+  closeRewardedAdEarly(s);
   EXPECT_EQ(s.store().getInt(keys::kPara), 500);
   EXPECT_FALSE(s.log().contains("Rewarded ad rewarded the user."));
   // The next offer uses a freshly loaded ad.
   ASSERT_TRUE(s.ads().rewardedAd);
   EXPECT_TRUE(s.sdk().canShowAd(*s.ads().rewardedAd));
+  // Watched to the end, it pays its own 4000 and nothing for the closed one.
+  s.watchRewardedAd();
+  EXPECT_EQ(s.store().getInt(keys::kPara), 4500);
+  EXPECT_EQ(s.log().count(kRewardLine), 1u);
+}
+
+TEST(RewardTest, MissionRefuelClosedEarlyLeavesTheOfferOpen) {
+  AdScenes s;
+  s.store().setInt(keys::kHangiOdul, 1);
+  s.store().setInt(keys::kUcretTam, 1500);
+  s.store().setInt(keys::kPara, 70);
+  Image& gauge = loadMission(s, 0.0f);
+  closeRewardedAdEarly(s);
+  EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.0f);
+  EXPECT_EQ(gauge.color, colors::kWhite);
+  EXPECT_EQ(s.store().getInt(keys::kHangiOdul), 1);
+  EXPECT_TRUE(s.object("BenzinOverPanel").activeSelf());
+  EXPECT_TRUE(s.sdk().screen().bannerVisible);
+  // With HangiOdul still at 1, the next ad watched to the end is a refuel, not a payout.
+  s.watchRewardedAd();
+  EXPECT_FLOAT_EQ(gauge.fillAmount(), 1.0f);
+  EXPECT_EQ(s.store().getInt(keys::kPara), 70);
+  EXPECT_EQ(s.log().count(kRewardLine), 1u);
+}
+
+TEST(RewardTest, MissionPayoutClosedEarlyAddsNoFee) {
+  AdScenes s;
+  s.store().setInt(keys::kHangiOdul, 0);
+  s.store().setInt(keys::kUcretTam, 1500);
+  s.store().setInt(keys::kPara, 10000);
+  loadMission(s, 0.25f);
+  // The finish panel shows the fee paid once, and has to go on showing it.
+  s.text("FParaText").text = "+1,500";
+  s.text("TParatext").text = "10,000";
+  closeRewardedAdEarly(s);
+  EXPECT_EQ(s.store().getInt(keys::kPara), 10000);
+  EXPECT_EQ(s.text("FParaText").text, "+1,500");
+  EXPECT_EQ(s.text("TParatext").text, "10,000");
+  s.watchRewardedAd();
+  EXPECT_EQ(s.store().getInt(keys::kPara), 11500);
+  EXPECT_EQ(s.text("FParaText").text, "+3,000");
+  EXPECT_EQ(s.log().count(kRewardLine), 1u);
 }
 
 TEST(RewardTest, AdWatchedToTheEndPaysOnceEvenAfterTheReload) {
